The shell tests run only against the fixture's own options, so parts of the public contract go unchecked. Please cover these cases against a real window and page. A shell without a dispatcher should reject application commands while plugin calls still get answers. A download should land in a configured `download_dir` and not in the user's download folder. A page's exit request should reach a configured `exit_loop` with its code. A close request handler should be able to keep the window open or let it close. Embedders rely on these, and a regression would currently go unnoticed. Existing checks must stay.

The fixture's `SetUp` fills one `ShellOptions` and moves it straight into the `Shell` constructor. Between the file picker lambda and `std::make_unique<Shell>` there is no point at which a test can change anything. By the time a test body runs, the shell exists, its window is shown and its page has loaded. A test that needs different options therefore has no place to ask for them.

That matters because `ShellOptions` promises more than one configuration. The dispatcher may be absent, in which case every command is rejected. `exit_loop` replaces `QCoreApplication::exit` for the process plugin, and `download_dir` replaces the user's download folder. `Shell` also has `SetCloseRequestHandler`, whose handler returns true to refuse a close. These are statements an embedder builds on, so they deserve the same real page and real window that the other behaviour gets.

The first design question is how a test supplies its options. I could destroy the shell inside a test body and build a second one, but that puts two web views one after the other on the same storage in one test, and it loads the page twice. A virtual `Configure(ShellOptions&)` that `SetUp` calls just before construction keeps one shell per test. The base version does nothing, so existing tests build the shell they build today.

`SetUp` runs after the fixture object is fully constructed, so the virtual call reaches the derived override. The readiness checks after `Show` also stay in one place: a configured shell must complete its document and show its version like any other. For the shell without a dispatcher this is already useful evidence, because the test dispatcher has no version command, so the version probably comes from a plugin call.

I want two derived fixtures, not one. `ShellWithoutDispatcherTest` sets `dispatcher` to `nullptr` and nothing else. `ConfiguredShellTest` keeps the dispatcher and sets the download folder and the exit function. Combining them would take away the `noop` round trip, which I need in the close test to show that the page still answers after a refusal.

For the missing dispatcher I choose command names that the test dispatcher does answer. With the usual fixture, invoking `noop` gives `null`, and invoking `echo` with `{a: 1}` gives `{"echoed":{"a":1}}`. With `dispatcher` set to `nullptr`, both must give text that begins with `rejected: `. An unknown name would be a weak probe, since it is rejected in either configuration.

I do not pin the rest of the rejection text. The interface promises a rejection and does not state its wording, so an exact string would be a guess. Three `echo` calls made together should each settle, and `Promise.allSettled` makes that visible as three `rejected` statuses. One plugin call for the application name must not be rejected, because plugin commands never go to the dispatcher.

For downloads, the existing test already contains the script that clicks a blob link and a lambda that reads a folder into a map. A second download test would have to copy both. I move them into the base fixture as `StartDownload` and `FilesIn`, and the failure message becomes `Listing`. The existing test keeps its two blobs, its expected map and its comparison, and it still prints name and contents when the wait fails.

The new download test asks twice for `report.png`, with the contents `first` and `second`. The expected result in the configured folder is `report.png` holding `first` and `report (1).png` holding `second`, by the same naming the existing test expects for `qrcode.png`. Without a configured folder, those two files would go to the user's download folder. The test also checks that this default folder has no `report.png`, so a shell that saved to both places would fail.

The folder itself needs some care. It lies under `TMPDIR`, and `Configure` removes and recreates it, so a repeated run starts from an empty folder and the exact map comparison stays valid. I create it up front because nothing I know of promises that the shell creates a missing folder. The default folder may not exist at all; `FilesIn` passes an `error_code` to the iterator, so that case yields an empty map and no exception.

For the exit request, the present test has to run `QCoreApplication::exec` and compare its return value. With `exit_loop` set, the code arrives in a vector, so `WaitFor` is enough and no loop has to be ended. The page asks for code 3, and the vector must equal `{3}`. I do not assert how the page's promise settles, because the interface does not say.

The close test covers both answers of the handler. While it returns true, `window->close()` must return false, the window must stay visible, the recorded labels must be exactly `main`, and `noop` must still answer `null`. Once it returns false, `close()` must return true and the window must no longer be visible. For the second close I only require that the handler is asked again, so the count is checked as greater than 1.

Closing the last window has a side effect in Qt: it can ask the application to quit. Other tests may share this `QApplication`, and the existing exit test depends on the value `exec` returns, so a leftover quit request could disturb it. I therefore turn off `quitOnLastWindowClosed` around the two closes and restore its previous value afterwards. Between those points I use only `EXPECT` checks, so a failed check cannot skip the restore.

Lifetime is the last point. The handler and the exit function stay inside the shell until `TearDown`, which runs after the test body's locals are gone. If they captured locals, a late call during destruction would write to dead objects. The recorded labels, the exit codes and the refuse flag are therefore fixture members, which outlive the shell. The opening comment also has to say that a derived fixture may change the options, since the dispatcher is no longer the same in every test.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Shell with placeholder assets and checks its behaviour from page JavaScript. Each
  * test builds a fresh Shell with a test dispatcher and with a launcher and file picker that record
- * their calls. It shows the window and waits until the document is complete and the placeholder
- * shows the version, the sign that the bridge answered. Eval returns the JSON text of a script's
+ * their calls; a derived fixture may change these options first. The fixture shows the window and
+ * waits until the document is complete and the placeholder shows the version, the sign that the
+ * bridge answered. Eval returns the JSON text of a script's
  * value. Invoking "noop" serves throughout as a round trip: once it answers, earlier messages to
  * the page have been handled.
  */
@@ -101,6 +102,7 @@
       picker_calls_.emplace_back(multiple, accept);
       return picked_;
     };
+    Configure(options);
     shell_ = std::make_unique<Shell>(std::move(options));
     shell_->Show();
     ASSERT_TRUE(WaitFor([&] { return Eval("document.readyState") == "\"complete\""; }));
@@ -115,7 +117,36 @@
   // The JSON text of a script's value (a promise is awaited).
   std::string Eval(const QString& script) { return testing::Eval(*shell_->View()->page(), script); }
 
+  // Changes the options before the Shell is built from them.
+  virtual void Configure(ShellOptions& /*options*/) {}
+
   QString CurrentUrl() { return shell_->View()->url().toString(); }
+
+  // Downloads `text` as the page does: a blob behind a link that asks for `name`.
+  void StartDownload(const QString& name, const QString& text) {
+    Eval(QString("(() => { const a = document.createElement('a');"
+                 " a.href = URL.createObjectURL(new Blob(['%1'], {type: 'image/png'}));"
+                 " a.download = '%2'; document.body.appendChild(a); a.click();"
+                 " a.remove(); return 1; })()")
+             .arg(text, name));
+  }
+
+  // The files in `folder`, name to contents; empty when there is no such folder.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      std::ifstream in(entry.path());
+      found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+  // The same as one line, for failure messages.
+  static std::string Listing(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& [name, text] : FilesIn(folder)) names += name + "=" + text + " ";
+    return names;
+  }
 
   app::Context context_;
   TestDispatcher dispatcher_;
@@ -123,6 +154,30 @@
   std::vector<std::string> launched_;
   std::vector<std::pair<bool, QStringList>> picker_calls_;
   QStringList picked_;
+};
+
+// A Shell with a download folder and an exit function of its own.
+class ConfiguredShellTest : public ShellTest {
+ protected:
+  void Configure(ShellOptions& options) override {
+    std::filesystem::remove_all(downloads_);
+    std::filesystem::create_directories(downloads_);
+    options.download_dir = downloads_;
+    options.exit_loop = [this](int code) { exit_codes_.push_back(code); };
+  }
+
+  const std::filesystem::path downloads_ =
+      std::filesystem::path(getenv("TMPDIR")) / "chosen-downloads";
+  std::vector<int> exit_codes_;
+  // Members, since the Shell and the handler it holds outlive the locals of a test.
+  std::vector<std::string> close_requests_;
+  bool refuse_close_ = true;
+};
+
+// A Shell without application commands.
+class ShellWithoutDispatcherTest : public ShellTest {
+ protected:
+  void Configure(ShellOptions& options) override { options.dispatcher = nullptr; }
 };
 
 TEST_F(ShellTest, WindowHasTheFixedSizeAndTheIcon) {
@@ -174,6 +229,21 @@
        R"([{"echoed":{"i":1}},{"echoed":{"i":2}},{"echoed":{"i":3}}])"},
   };
   for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.want) << c.script.toStdString();
+}
+
+// "echo" and "noop" are commands the test dispatcher would answer, so their rejection comes from
+// its absence. The wording is the shell's own and is not pinned. Plugin calls never needed the
+// dispatcher and are answered as before.
+TEST_F(ShellWithoutDispatcherTest, CommandsAreRejectedAndPluginsStillAnswer) {
+  for (const char* script :
+       {"__OSTRAND_HOST__.invoke('noop')", "__OSTRAND_HOST__.invoke('echo', {a: 1})"}) {
+    EXPECT_TRUE(Eval(script).starts_with("rejected: ")) << script;
+  }
+  // Calls made together are each settled.
+  EXPECT_EQ(Eval("Promise.allSettled([1,2,3].map(i => __OSTRAND_HOST__.invoke('echo', {i})))"
+                 ".then(all => all.map(r => r.status))"),
+            R"(["rejected","rejected","rejected"])");
+  EXPECT_FALSE(Eval("__OSTRAND_HOST__.invoke('plugin:app|name')").starts_with("rejected: "));
 }
 
 // A command still running when the page reloads answers the page it came from: the new page's
@@ -317,30 +387,11 @@
   ASSERT_TRUE(downloads.string().starts_with(getenv("HOME")));
   // Both blobs ask for "qrcode.png". The second is started while the first may still be writing,
   // so it becomes "qrcode (1).png" through the in-flight set.
-  for (const char* text : {"first", "second"}) {
-    Eval(QString("(() => { const a = document.createElement('a');"
-                 " a.href = URL.createObjectURL(new Blob(['%1'], {type: 'image/png'}));"
-                 " a.download = 'qrcode.png'; document.body.appendChild(a); a.click();"
-                 " a.remove(); return 1; })()")
-             .arg(text));
-  }
+  for (const char* text : {"first", "second"}) StartDownload("qrcode.png", text);
   const std::map<std::string, std::string> want = {{"qrcode.png", "first"},
                                                    {"qrcode (1).png", "second"}};
-  auto saved = [&] {
-    std::map<std::string, std::string> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(downloads, ec)) {
-      std::ifstream in(entry.path());
-      found[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return found;
-  };
   // On failure, the message lists each file found with its contents.
-  ASSERT_TRUE(WaitFor([&] { return saved() == want; })) << [&] {
-    std::string names;
-    for (const auto& [name, text] : saved()) names += name + "=" + text + " ";
-    return names;
-  }();
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(downloads) == want; })) << Listing(downloads);
 
   // The page writes the clipboard; it may not read it back.
   QGuiApplication::clipboard()->clear();
@@ -372,6 +423,48 @@
         "__OSTRAND_HOST__.invoke('plugin:process|exit', {code: 1})");
   });
   EXPECT_EQ(QCoreApplication::exec(), 1);
+}
+
+// With an exit function of its own the shell leaves the event loop alone and passes the code on.
+TEST_F(ConfiguredShellTest, ProcessExitGoesToTheGivenFunction) {
+  Eval("(__OSTRAND_HOST__.invoke('plugin:process|exit', {code: 3}), 1)");
+  ASSERT_TRUE(WaitFor([&] { return !exit_codes_.empty(); }));
+  EXPECT_EQ(exit_codes_, std::vector<int>{3});
+}
+
+TEST_F(ConfiguredShellTest, DownloadsGoToTheGivenFolder) {
+  for (const char* text : {"first", "second"}) StartDownload("report.png", text);
+  const std::map<std::string, std::string> want = {{"report.png", "first"},
+                                                   {"report (1).png", "second"}};
+  ASSERT_TRUE(WaitFor([&] { return FilesIn(downloads_) == want; })) << Listing(downloads_);
+  // The user's own download folder gets no copy.
+  const std::filesystem::path usual =
+      QStandardPaths::writableLocation(QStandardPaths::DownloadLocation).toStdString();
+  EXPECT_FALSE(FilesIn(usual).contains("report.png"));
+}
+
+TEST_F(ConfiguredShellTest, TheCloseRequestHandlerDecidesWhetherTheWindowStays) {
+  QWidget* window = shell_->Window("main");
+  ASSERT_NE(window, nullptr);
+  // Closing the last window must not ask the application to quit: other tests may share it. Only
+  // EXPECT is used until the setting is restored.
+  const bool quits = QGuiApplication::quitOnLastWindowClosed();
+  QGuiApplication::setQuitOnLastWindowClosed(false);
+  shell_->SetCloseRequestHandler([this](const std::string& label) {
+    close_requests_.push_back(label);
+    return refuse_close_;
+  });
+  // Refused: the window stays and its page still answers.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(close_requests_, std::vector<std::string>{"main"});
+  EXPECT_EQ(Eval("__OSTRAND_HOST__.invoke('noop')"), "null");
+  // Allowed: the handler is asked again and the window goes.
+  refuse_close_ = false;
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_GT(close_requests_.size(), 1u);
+  QGuiApplication::setQuitOnLastWindowClosed(quits);
 }
 
 // Local storage written in one run is there in the next run with the same folders.
